The io tests check less than the io header promises. Where exists is tested in all three widths, the file has a plain ASCII name, and the wide paths are made by widening bytes, so a conversion error would go unnoticed. Please cover names outside ASCII, std::filesystem::path arguments (including one that is not UTF-8) and views that end inside a longer text, and use the changing functions with each width too. Please also cover a device, mkdir on a file's name, further moves onto existing names, and remove_file on dangling links and links to directories.

The central weakness is in exists_takes_paths_of_all_widths. It writes an entry called "file", then builds path16 and path32 by copying each 8-bit unit of the path into a wider unit. For ASCII that is a correct conversion, because every character has the same value in UTF-8, UTF-16 and UTF-32. For anything else it is wrong, so the test as written cannot be extended to other names by changing the literal.

Take the name "gr\xC3\xBC\xC3\x9F" as an example. It has six bytes, and its correct UTF-16 form has four units: 0x67, 0x72, 0xFC and 0xDF. The present way of building path16 would give six units for that name, and the byte 0xC3 would become 0xFFC3 where char is signed or 0x00C3 where it is unsigned. Neither is the letter in the name, so exists would rightly return false, and the test would fail through its own mistake.

I therefore want the standard library to do the conversion. std::filesystem::path already offers u16string and u32string, and text_of gives the UTF-8 form. A small function, widths_of, can return all three as library strings. With it, the example name arrives as six, four and four units, and exists should find the same entry in each width.

I could write the wide names as u and U literals instead. That is awkward for two reasons: the temporary directory's own path still has to be put in front, and code_unit16 is wchar_t on some platforms and char16_t on others. Converting the whole path and copying the result through iterators avoids both problems. It also keeps the expected value independent of the library's own conversion functions, which matters because those functions are probably what the io functions rely on.

The comment in that test also says that every overload of exists is reached. As I know the header, there is one exists, which takes a path_argument, and the different forms are constructors of that class. The comment should say so. The three forms per width stay as they are: library string, pointer and standard string. I add the entry's name to the failure message, since the loop now covers two names.

path_argument also takes views, and it borrows 16-bit text without copying it. A borrowed view need not be followed by a zero unit, so an implementation that treated its data as a zero-ended pointer would read too far. A good input is a view of a path ending in "file.txt" that leaves out the last four units, while only "file" exists. Read correctly, it names "file" and exists returns true. Read to the end of the text, it names "file.txt" and exists returns false. The test also checks that the full path is missing, so the two readings really differ.

For the functions that change something, a query in the same width is not a sufficient check. If the library converted a name wrongly in the same way each time, mkdir, move and exists would agree with each other while the disk held a different name. So the helper that runs every function moves a new directory to the non-ASCII name and then asks std::filesystem whether it is there. It does the same after remove_dir and remove_file, so a removal that quietly did nothing is noticed.

I write that helper as a template over a conversion function, and each call makes its own temporary_directory. It runs for a standard path and for each of the three widths. A SCOPED_TRACE with the kind of path makes a failure readable without repeating the sequence four times. The helper calls all seven io functions, so it also tests passing a std::filesystem::path to each of them.

A standard path on a system with byte paths may hold bytes that are not UTF-8. The path constructor then substitutes a single zero unit, so that the argument names nothing. The test has to create such a file, because a missing file would make exists return false for the wrong reason. With a file called "\xFF" on disk, io::exists and io::is_file must return false, and remove_file and move must leave the file where it is. The last two results are checked with std::filesystem, since the io queries are blind to this name by design.

That test cannot run everywhere. On Windows native paths are not bytes, so it is skipped there, as the neighbouring separator test already is. Some file systems refuse names that are not UTF-8, so it is also skipped when std::ofstream cannot create the file. I prefer asking the file system directly to keeping a list of platforms.

The header says that is_file is true for a regular file and not for a pipe, socket or device. The standard library has no function to create a pipe, and I do not want platform calls in this file. /dev/null is enough: it exists, and it is neither a directory nor a regular file. The test is skipped where is_character_file does not confirm it. Where a link can be made, the test also looks at the device through a link, because status follows links. It only queries the device and calls no function that changes anything on it.

mkdir on an existing directory is checked just before the move tests, but a name that a file already holds is a different case. There the contents must survive, and a directory below the file must not appear. I add a short test that calls mkdir on "file" and on "file/below" and then reads "x" back. In move_to_an_existing_name_changes_nothing, the three moves leave out a directory moved onto a file's name and an entry moved onto its own name. The header says nothing changes if the new name exists, so both belong with the others. The comment there counts three moves and has to say five.

The existing link test for remove_file shows that the link is gone and its target remains, but that target is a file. Two other links are more likely to go wrong. An implementation that checked the type of the target first would refuse a link to a directory, and one that checked for existence first would ignore a dangling link. The header says remove_file acts on the link itself, so both links must go and the directory must stay. As elsewhere, only the first make_link decides whether to skip.

Outside the tests, only <fstream> has to be included for std::ofstream, and the comment at the top needs a small correction, because it says that paths come from file() and several now come from the directory's path(). I leave out two cases on purpose: invalid bytes in a plain string, which become the relative path "-1" and so depend on the working directory, and remove_dir on a link, where the header's wording does not clearly settle the result. Every expectation I add follows from the header, so all of them should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Checks the io functions of the system library against a real temporary directory: the status
  * queries exists, is_directory and is_file, and mkdir, move, remove_file and remove_dir. Each test
  * makes its own temporary_directory, builds entries with its write and make_directory helpers,
- * calls an io function on a path from file(), and inspects the result with io queries, the
+ * calls io functions on paths, mostly from file() or path(), and inspects the result with io queries, the
  * helper's read, or std::filesystem. Together the tests fix that io calls fail by doing nothing
  * rather than by throwing, that move takes the new name before the old one, and that status
  * follows links. Tests that need symbolic links are skipped when make_link cannot make one.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/entries.hpp"
@@ -52,6 +53,18 @@
   }
 }
 
+TEST(io, a_device_exists_and_is_neither_file_nor_directory) {
+  const std::filesystem::path device = "/dev/null";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "this system has no /dev/null";
+  EXPECT_TRUE(io::exists(device));
+  EXPECT_FALSE(io::is_file(device));
+  EXPECT_FALSE(io::is_directory(device));
+  const temporary_directory directory;
+  if (!make_link("/dev/null", directory.file("to_device"))) GTEST_SKIP() << no_links;
+  EXPECT_TRUE(io::exists(directory.file("to_device")));
+  EXPECT_FALSE(io::is_file(directory.file("to_device")));
+}
+
 TEST(io, separator_after_a_file_names_nothing) {
   // Only where a trailing separator is honoured does "file/" fail to exist, so the check is
   // skipped on Windows.
@@ -100,18 +113,96 @@
   EXPECT_EQ(directory.read("file"), "x");
 }
 
+// One path in the three widths. The standard library converts it, so that names outside ASCII are right
+// in each width and do not depend on the conversions of the library under test.
+struct widths {
+  strings::ustring8 path8;
+  strings::ustring16 path16;
+  strings::ustring32 path32;
+};
+
+widths widths_of(const std::filesystem::path& path) {
+  const auto units16 = path.u16string();
+  const auto units32 = path.u32string();
+  return {orva_test::text_of(path), strings::ustring16(units16.begin(), units16.end()),
+          strings::ustring32(units32.begin(), units32.end())};
+}
+
+// A name of six units in UTF-8 and of four in the wider two.
+constexpr const char* non_ascii = "gr\xC3\xBC\xC3\x9F";
+
+// Calls every io function with paths that `convert` makes from standard ones.
+template <typename Convert>
+void use_every_function(const char* kind, const Convert& convert) {
+  SCOPED_TRACE(kind);
+  const temporary_directory directory;
+  const auto target = directory.path() / orva_test::path_of(non_ascii);
+  const auto made = convert(directory.path() / "made");
+  const auto moved = convert(target);
+  io::mkdir(made);
+  EXPECT_TRUE(io::exists(made));
+  EXPECT_TRUE(io::is_directory(made));
+  io::move(moved, made);
+  EXPECT_FALSE(io::exists(made));
+  // std::filesystem is asked, since io queries would repeat a mistake in the conversion of the name.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  io::remove_dir(moved);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  directory.write(non_ascii, "x");
+  EXPECT_TRUE(io::is_file(moved));
+  io::remove_file(moved);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(io, every_function_takes_every_kind_of_path) {
+  using standard_path = std::filesystem::path;
+  use_every_function("standard path", [](const standard_path& path) { return path; });
+  use_every_function("8 bits", [](const standard_path& path) { return widths_of(path).path8; });
+  use_every_function("16 bits", [](const standard_path& path) { return widths_of(path).path16; });
+  use_every_function("32 bits", [](const standard_path& path) { return widths_of(path).path32; });
+}
+
+TEST(io, a_standard_path_that_is_not_utf8_names_nothing) {
+  if (orva_test::on_windows) GTEST_SKIP() << "the paths of Windows are not bytes";
+  const temporary_directory directory;
+  const auto path = directory.path() / "\xFF";
+  // The file must really be there, or the queries would be false for want of it.
+  if (!std::ofstream(path)) GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+  EXPECT_FALSE(io::exists(path));
+  EXPECT_FALSE(io::is_file(path));
+  io::remove_file(path);
+  io::move(directory.file("new"), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(io::exists(directory.file("new")));
+}
+
+TEST(io, exists_takes_views_that_end_within_a_text) {
+  const temporary_directory directory;
+  directory.write("file", "x");
+  // Each view leaves out ".txt". Read beyond its end, it would name an entry that does not exist.
+  const auto [path8, path16, path32] = widths_of(directory.path() / "file.txt");
+  const auto shortened = [](auto view) { return view.substr(0, view.size() - 4); };
+  EXPECT_FALSE(io::exists(path8));
+  EXPECT_TRUE(io::exists(shortened(strings::ustring8::view(path8))));
+  EXPECT_TRUE(io::exists(shortened(strings::ustring16::view(path16))));
+  EXPECT_TRUE(io::exists(shortened(strings::ustring32::view(path32))));
+}
+
 TEST(io, exists_takes_paths_of_all_widths) {
   const temporary_directory directory;
-  const strings::ustring8 path = directory.write("file", "x");
-  // Both wide copies are built by copying each 8-bit unit into a wider unit.
-  const strings::ustring16 path16(path.begin(), path.end());
-  const strings::ustring32 path32(path.begin(), path.end());
-  // Each width is passed as the library string, as a pointer to zero-ended text and as a standard
-  // string, so every overload of exists is reached.
-  EXPECT_TRUE(io::exists(path) && io::exists(path.c_str()) && io::exists(std::string(path)));
-  EXPECT_TRUE(io::exists(path16) && io::exists(path16.c_str()) && io::exists(strings::wide_string(path16)));
-  EXPECT_TRUE(io::exists(path32) && io::exists(path32.c_str()) &&
-              io::exists(std::basic_string<strings::code_unit32>(path32)));
+  for (const auto* name : {"file", non_ascii}) {
+    directory.write(name, "x");
+    const auto [path8, path16, path32] = widths_of(directory.path() / orva_test::path_of(name));
+    // Each width is passed as the library string, as a pointer to zero-ended text and as a standard
+    // string. A path_argument is made from any of them.
+    EXPECT_TRUE(io::exists(path8) && io::exists(path8.c_str()) && io::exists(std::string(path8))) << name;
+    EXPECT_TRUE(io::exists(path16) && io::exists(path16.c_str()) &&
+                io::exists(strings::wide_string(path16)))
+        << name;
+    EXPECT_TRUE(io::exists(path32) && io::exists(path32.c_str()) &&
+                io::exists(std::basic_string<strings::code_unit32>(path32)))
+        << name;
+  }
 }
 
 TEST(io, mkdir_makes_one_directory_and_no_parents) {
@@ -126,6 +217,15 @@
   EXPECT_TRUE(io::is_directory(directory.file("a")));
 }
 
+TEST(io, mkdir_leaves_a_file_as_it_is) {
+  const temporary_directory directory;
+  directory.write("file", "x");
+  io::mkdir(directory.file("file"));
+  io::mkdir(directory.file("file/below"));
+  EXPECT_TRUE(io::is_file(directory.file("file")));
+  EXPECT_EQ(directory.read("file"), "x");
+}
+
 TEST(io, move_takes_the_new_name_first) {
   const temporary_directory directory;
   directory.write("old", "text");
@@ -168,11 +268,15 @@
   directory.write("b", "b");
   directory.make_directory("empty");
   directory.make_directory("other");
-  // Each move would overwrite an existing name: a file by a file, an empty directory by a file,
-  // and an empty directory by a directory. All three must leave both entries unchanged.
+  // Each move is to an existing name: a file by a file, an empty directory by a file, an empty
+  // directory by a directory, a file by a directory, and a file by itself. All five must leave the
+  // entries unchanged.
   io::move(directory.file("b"), directory.file("a"));
   io::move(directory.file("empty"), directory.file("a"));
   io::move(directory.file("empty"), directory.file("other"));
+  io::move(directory.file("a"), directory.file("other"));
+  io::move(directory.file("b"), directory.file("b"));
+  EXPECT_TRUE(io::is_directory(directory.file("empty")));
   EXPECT_EQ(directory.read("a"), "a");
   EXPECT_EQ(directory.read("b"), "b");
   EXPECT_TRUE(io::is_directory(directory.file("other")));
@@ -214,6 +318,19 @@
   EXPECT_TRUE(io::exists(directory.file("target")));
 }
 
+TEST(io, remove_file_removes_links_to_a_directory_and_to_nothing) {
+  const temporary_directory directory;
+  directory.make_directory("directory");
+  if (!make_link("directory", directory.file("to_directory"))) GTEST_SKIP() << no_links;
+  ASSERT_TRUE(make_link("nowhere", directory.file("dangling")));
+  // Neither the kind of the target nor its absence may keep the link from being removed.
+  for (const auto* name : {"to_directory", "dangling"}) {
+    io::remove_file(directory.file(name));
+    EXPECT_FALSE(std::filesystem::is_symlink(directory.file(name))) << name;
+  }
+  EXPECT_TRUE(io::is_directory(directory.file("directory")));
+}
+
 TEST(io, remove_dir_removes_an_empty_directory_and_nothing_else) {
   const temporary_directory directory;
   directory.make_directory("empty");
